The pause panel lets a player turn the unsolvable warning on or off in the middle of a stage. The two other saved player helpers, walking by taps and the stuck-box mark, have no switch there, so changing one means leaving the stage. Please offer all three helpers together at the bottom of the pause panel, each with the usual click sound and working on the same saved value as before. The panel is already tall, so Replay and Stages may become narrower and share one row under Continue to make room.

The pause panel ends in a single hand-written savedSwitch call for deadlockCheck, captioned "Unsolvable warning". GameData holds two more saved helpers of the same kind, tapWalk and deadlockMark, and all three are on unless the player turns them off. The panel gives access to one of the three, although mid-stage is exactly when a player notices that a tap moved the keeper unexpectedly or that a mark on a box is unwelcome.

Nothing in the storage is missing. savedSwitch takes any std::string GameData::* key, flips the saved value and then runs a callback, so the two absent rows need only a name, a caption and a key. The keys exist already under tapWalk and deadlockMark, and I leave their stored names alone. The gap is purely in what this builder puts on the panel.

The obstacle is height. The present rows are three buttons of 90, a round-switch row of 160, four display switches and the warning switch. With kSwitchHeight at 64, that makes 270 + 160 + 320 = 750 units over nine rows, and wellRows spreads whatever is left into ten equal gaps. The window is already 1200 tall, and I don't want to rely on the canvas having room for a taller one.

Simply appending two rows of 64 would bring the total to 878 over eleven rows. Suppose the well were 1000 units high, which is only a figure for comparison. Today's gaps would be 250 / 10 = 25, and with the appended rows they would fall to 122 / 12, about 10. That is thin between touch targets, so I want to win some height back.

Replay and Stages are the natural pair to join. Both are secondary buttons, both give up the current attempt, and both have short captions. Continue stays alone at its full width of 320, so the safe choice remains the most prominent one. The total then becomes 180 + 160 + 448 = 788 over ten rows, only 38 more than now. In the same assumed well of 1000, the gaps come to 212 / 11, a little over 19.

For the shared row I use a width of 230 and centres at -135 and 135. Replay then spans -250 to -20 and Stages spans 20 to 250, which leaves 40 units between them and 50 to each side of the 600-wide window. The round switches already sit at -190 and 190 with captions 180 wide, reaching 280 from the middle, so the buttons stay inside a width that the panel uses today. Both buttons keep their names, captions, height of 90 and actions.

I describe the helpers as a table of SwitchRow, the struct that kDisplaySwitches uses, and build them with a small loop. Three separate savedSwitch calls would also work, but the row count would then have to be repeated by hand in the height list. With a table, its size decides both how many heights are reserved and how many centres are handed out, so the two cannot drift apart. Adding the helpers to kDisplaySwitches instead would be wrong, because that list is shared with the title's settings panel and would change that screen too.

The current code finds its rows by literal position: y[3] for the round switches, a subspan starting at 4 for the display switches and y.back() for the warning. Joining two buttons shifts all of those except the last. I therefore record displayAt and helperAt as the heights are collected and slice y with them. The fixed rows at the top keep small literal indices, so the round row becomes y[2], while kRoundCentre still lifts the switch by 25 within its row.

The click callback needs care because the panel outlives no guarantee about the manager. The present warning switch captures a ComponentRef and plays AudioClick only while the manager is alive. I move that guard into clickOnly beside wired and use it for all three helpers. The relayout callback contains the same guard followed by its own work, so it can hold the callback too: it still clicks first and then asks ScreenAnchors for a relayout. The helpers themselves get no relayout, since they do not affect where controls sit.

Order matters slightly. I put tapWalk first, then deadlockMark, and keep deadlockCheck last, so the unsolvable warning remains the bottom row with its existing name and caption. By the bt<Name> rule of savedSwitch, the new controls become btTapWalk and btDeadlockMark, alongside the existing btDeadlockCheck. Any code that finds the warning switch by name keeps finding it.

One thing lies outside this builder: when the running stage notices a changed helper. The switch writes the saved value at once, but whether the tap handling and the stuck-box mark read it on each use, or only when the stage opens, still has to be checked. Since deadlockCheck is already offered mid-stage, probably the other two are read in a similar way. The saved value is right in either case.

As a worked example, take a player with tapWalk at its default of 1 who pauses. Under the present lines no control on this panel has that key, so the value stays 1 until it is changed elsewhere. Under the new lines, pressing btTapWalk stores 0 and plays the click, and a second press stores 1 again. Pressing the warning switch flips deadlockCheck just as it does now and leaves the other two helpers untouched.

A test should build the level scene, open the pause panel and press each of the three helper switches, checking that only its own saved value flips. It should also check that btReplay and btExit have the same y, do not overlap horizontally and still restart and leave the stage. Finally, it is worth asserting that the rows' centres increase down the panel and that the last switch stays above wellBottom, because the height budget is the part most easily broken by a later row.

@@ -30,6 +30,13 @@
     };
 }
 
+// The click sound alone, for a switch that needs nothing more from the manager.
+std::function<void()> clickOnly(GameManager& manager) {
+    return [ref = ComponentRef<GameManager>(&manager)] {
+        if (GameManager* m = ref.get()) m->AudioClick();
+    };
+}
+
 // A switch control with its caption under it; returns the picture that shows the switch.
 ObjectId switchControl(World& world, ObjectId parent, const std::string& name, std::string caption, Vec2 at,
                        const std::string& icon, std::function<void()> onClick) {
@@ -44,44 +51,64 @@
     ObjectId GameManager::*field;
 };
 
+// What the game does to help the player, each on unless turned off: within reach in the middle of a
+// stage, where a player finds out whether the help is welcome.
+const std::array<SwitchRow, 3> kHelperSwitches{{
+    {"tapWalk", "Tap to walk", &GameData::tapWalk},
+    {"deadlockMark", "Stuck-box mark", &GameData::deadlockMark},
+    {"deadlockCheck", "Unsolvable warning", &GameData::deadlockCheck},
+}};
+
+// One savedSwitch per helper, at the row centres ys (as many as helpers).
+void helperSwitches(World& world, ObjectId parent, std::span<const float> ys,
+                    const std::function<void()>& afterToggle) {
+    for (std::size_t i = 0; i < kHelperSwitches.size(); ++i) {
+        const SwitchRow& row = kHelperSwitches[i];
+        savedSwitch(world, parent, row.name, row.caption, ys[i], row.key, afterToggle);
+    }
+}
+
 }  // namespace
 
 void buildPausePanel(World& world, ObjectId canvas, GameManager& manager) {
     const ui::Panel pause = ui::panel(world, canvas, "panelPause", "Paused", {{0, 0}, {600, 1200}});
     manager.panelPause = pause.root;
     const ObjectId c = pause.content;
-    // Three buttons, the row of round switches with their captions, the display switches, then the
-    // unsolvable warning.
+    // Continue, Replay beside Stages, the row of round switches with their captions, the display
+    // switches, then the helper switches.
     constexpr float kButton = 90;
+    constexpr float kHalfWidth = 230;    // Replay and Stages, which share a row
+    constexpr float kHalfCentre = 135;   // their centres, left and right of the middle
     constexpr float kRoundRow = 160;     // a round switch of 110 and its caption below
     constexpr float kRoundCentre = -25;  // the switch's centre above its row's
-    std::vector<float> heights{kButton, kButton, kButton, kRoundRow};
-    heights.resize(heights.size() + kDisplaySwitches.size(), kSwitchHeight);
-    heights.push_back(kSwitchHeight);  // the unsolvable warning
+    std::vector<float> heights{kButton, kButton, kRoundRow};
+    const std::size_t displayAt = heights.size();
+    heights.resize(displayAt + kDisplaySwitches.size(), kSwitchHeight);
+    const std::size_t helperAt = heights.size();
+    heights.resize(helperAt + kHelperSwitches.size(), kSwitchHeight);
     const std::vector<float> y = ui::wellRows(pause, heights);
     ui::captionButton(world, c, "btContinue", "Continue", {{0, y[0]}, {320, kButton}}, true,
                       wired(manager, &GameManager::Countinue));
-    ui::captionButton(world, c, "btReplay", "Replay", {{0, y[1]}, {320, kButton}}, false,
+    // Both give up the stage as it stands, so they sit together, apart from Continue.
+    ui::captionButton(world, c, "btReplay", "Replay", {{-kHalfCentre, y[1]}, {kHalfWidth, kButton}}, false,
                       wired(manager, &GameManager::RestartGame));
-    ui::captionButton(world, c, "btExit", "Stages", {{0, y[2]}, {320, kButton}}, false,
+    ui::captionButton(world, c, "btExit", "Stages", {{kHalfCentre, y[1]}, {kHalfWidth, kButton}}, false,
                       wired(manager, &GameManager::ExitGame));
     // The pictures show "on" until the scene start sets them from the saved switches.
-    const float round = y[3] + kRoundCentre;
+    const float round = y[2] + kRoundCentre;
     manager.music = switchControl(world, c, "btMusic", "Music", {-190, round}, manager.musicSprite[1],
                                   wired(manager, &GameManager::BtMusic));
     manager.sound = switchControl(world, c, "btSound", "Sound", {0, round}, manager.soundSprite[1],
                                   wired(manager, &GameManager::BtSound));
     switchControl(world, c, "btHelp", "Help", {190, round}, "icon_help", openHelp());
     // The board and its controls change at once, behind the panel.
-    auto relayout = [&world, canvas, ref = ComponentRef<GameManager>(&manager)] {
-        if (GameManager* m = ref.get()) m->AudioClick();
+    auto relayout = [&world, canvas, click = clickOnly(manager)] {
+        click();
         if (auto* anchors = world.at(canvas).getComponent<ScreenAnchors>()) anchors->relayout();
     };
-    displaySwitches(world, c, std::span(y).subspan(4, kDisplaySwitches.size()), relayout);
-    savedSwitch(world, c, "deadlockCheck", "Unsolvable warning", y.back(), &GameData::deadlockCheck,
-                [ref = ComponentRef<GameManager>(&manager)] {
-                    if (GameManager* m = ref.get()) m->AudioClick();
-                });
+    displaySwitches(world, c, std::span(y).subspan(displayAt, kDisplaySwitches.size()), relayout);
+    // The helpers move nothing on the screen, so the click is all that follows the saved value.
+    helperSwitches(world, c, std::span(y).subspan(helperAt, kHelperSwitches.size()), clickOnly(manager));
 }
 
 void buildEndPanel(World& world, ObjectId canvas, GameManager& manager) {
